The standalone program's `run` function fills in the host window class, registers it, starts the windows and pumps messages in one long body, so the startup order is hard to follow. Make `run` read as the sequence of startup steps, with the class details and the message handling kept apart from it. Exit codes, keyboard handling and the order of the steps must stay the same.

`run` currently works at two levels at once. It reads the path and calls `setModuleInstance`, then fills in a `WNDCLASSEXW` field by field and registers it, and it ends with a full message loop. The parts that matter for startup are the order of the steps and the exit status of a failed registration. They sit between details such as `cbSize` and `hCursor` at one end and the `IsDialogMessageW` test at the other. `host` also stays in scope until `run` returns, although only the registration needs it, and `message` belongs to the loop alone.

I want to move these two blocks into functions of their own in the same anonymous namespace. `registerHostClass` takes the instance and returns a bool, and `runMessageLoop` takes the view and returns the exit status. Both blocks have narrow inputs: the registration needs only `instance`, and the loop needs only `view`. I leave the creation of the windows in `run`, because it links the instance, the path and the show command, and a helper for it would probably need most of the parameters and locals of `run`. I also considered just putting a comment above each block, but that would leave the long body and the wide scopes as they are.

The status 2 for a failed registration stays in `run` and does not move into the helper. That way `registerHostClass` only answers whether the class exists, and `run` decides what the process reports. `RegisterClassExW` returns an `ATOM`, which is zero on failure, so comparing it with 0 gives exactly the condition that `!RegisterClassExW(&host)` tests today. If the call returns 0, `run` returns 2 now, and it still returns 2 when the helper returns false. Any nonzero atom goes on to `CreateWindowExW` in both versions.

The loop has to move without any change to its conditions. `GetMessageW` returns -1 on an error, so the comparison `> 0` must stay as it is and must not become a plain truth test. The dialog manager must still see each message before `TranslateMessage` and `DispatchMessageW`, because the view and its controls rely on it for Space, Backspace and Escape. The comment that says so moves along with the test. When `WM_QUIT` arrives with a `wParam` of 0, `GetMessageW` returns 0, the loop ends and the result is 0. With a `wParam` of 5 the result is 5, before and after. The path is still read first and the module instance is still set before the class is registered, and `path` still lives in `run` while the loop is running.

No header has to change, since both functions are local to this source file. That also means a unit test cannot call them directly, so the check has to be made on the running program: it should open a file, respond to Space, Backspace and Escape in the view as before, and exit with the status carried by `WM_QUIT`.

@@ -37,17 +37,34 @@
     return path;
 }
 
-int run(HINSTANCE instance, int showCommand) {
-    const std::wstring path = pathFromCommandLine();
-    schematic::win::setModuleInstance(instance);
-
+// Registers the class of the top-level window; false when Windows refuses it.
+bool registerHostClass(HINSTANCE instance) {
     WNDCLASSEXW host{};
     host.cbSize = sizeof host;
     host.lpfnWndProc = hostWindowProc;
     host.hInstance = instance;
     host.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     host.lpszClassName = kHostClassName;
-    if (!RegisterClassExW(&host)) return 2;
+    return RegisterClassExW(&host) != 0;
+}
+
+// Pumps messages until the program is told to quit; returns the exit status that came with it.
+int runMessageLoop(HWND view) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The view and its controls ask the dialog manager for Space, Backspace and Escape.
+        if (!IsDialogMessageW(view, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
+int run(HINSTANCE instance, int showCommand) {
+    const std::wstring path = pathFromCommandLine();
+    schematic::win::setModuleInstance(instance);
+    if (!registerHostClass(instance)) return 2;
 
     HWND window = CreateWindowExW(0, kHostClassName, L"Schematic Viewer - P-CAD / Altium / Mentor",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1300,
@@ -62,15 +79,7 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The view and its controls ask the dialog manager for Space, Backspace and Escape.
-        if (!IsDialogMessageW(view, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return static_cast<int>(message.wParam);
+    return runMessageLoop(view);
 }
 
 }  // namespace
